The code pane ignores the replacement range that an input method can send along with committed text. A corrected word therefore lands beside the word it should replace, and a request to remove text near the cursor does nothing. Input methods also get no answer when they ask for the text around the cursor, and they are not told when the cursor moves. The pane should honour the range, including one that reaches past the text's ends. It should also report the text around the cursor and announce cursor movement, so that corrections hit the right characters.

`inputMethodEvent` looks at one part of the event. If `commitString()` is non-empty, it passes the string to `replace_selection`, and otherwise it accepts the event and does nothing. A `QInputMethodEvent` can also carry `replacementStart()` and `replacementLength()`, which name a stretch of existing text, relative to the cursor, that the commit is meant to replace. Nothing in the handler reads them, so the event is accepted while half of its request is dropped.

Suppose the pane holds "teh" with the cursor at byte 3, and the input method corrects the word by committing "the" with start −3 and length 3. Today the string goes in at the cursor and the pane holds "tehthe". With the range honoured, the bytes from 0 to 3 are replaced, the pane holds "the" and the cursor is again at 3. An event with an empty commit and a non-zero length, which is a pure removal, currently fails the `isEmpty` check and has no effect at all.

Qt documents the order for such events: selected text is removed first, then the range is taken relative to the cursor, and a zero length with a non-zero start gives the insertion position. I follow that order. When both start and length are zero, the handler keeps its present path, including the `true` that lets the commit join the typing step. Ordinary composed input therefore behaves as it does now.

The range is counted in UTF-16 units, while `cursor_` and `anchor_` are byte offsets into UTF-8. `utf16_index` and `utf8_offset` convert within a piece of text measured from its beginning. A range relative to the cursor may cross a line break, and converting from the start of a page that can be tens of megabytes long would be wasteful. A small file-local function that walks characters outward from the cursor costs only as much as the range's ends are far from the cursor. It needs one special rule: a character of four UTF-8 bytes counts as two units.

An emoji shows why that rule matters. Take "a" followed by one four-byte emoji, with the cursor at byte 5, and an event with start −2, length 2 and an empty commit. Today nothing happens. With the walk, the first step back passes the continuation bytes and stops at byte 1. The distance is 4, so both units are used up, and the bytes from 1 to 5 go, leaving "a". Counting one unit per character would have removed the "a" as well.

The input method may hold a stale idea of the text, so the range can reach outside it. The walk stops at offset 0 and at the text's size. I compute both ends from the cursor rather than the end from the start. With "hello", the cursor at 2, start −5 and length 5, the start is held at 0 and the end is 2, so "he" is replaced. Counting five units on from the clamped start would give 5 and remove the whole word.

If the resulting range is empty and there is nothing to insert, I call nothing further, because replacing nothing with nothing would probably still record an undo step. A range replacement does not pass the joining flag, so a correction is not asked to merge with the keys typed before it. If a selection exists when a range arrives, the selection goes in its own replacement first, and that can take two undos to reverse. Combining them would need special arithmetic for a range that does not touch the selection, which I do not think is worth it for such a rare case.

Honouring the range is only half of the need, because an input method can choose a sensible range only if it knows what is there. `inputMethodQuery` handles the enabled state, the cursor rectangle and the font, and leaves the rest to the base class, which has no access to the pane's own text. I add answers for `ImSurroundingText`, `ImCursorPosition` and `ImAnchorPosition`. All three must describe the same piece of text, so they share one case that works out the piece before choosing what to return.

That piece is the cursor's line, as far as 1000 bytes on either side of the cursor, with both ends moved back to a character's start. The pane shows lines of up to a million bytes whole, and converting such a line for every query would be out of proportion to the few words an input method looks at. The anchor can lie on another line or beyond the piece, so it is clamped to the piece's ends. For the line "第3段" with the cursor at its end, the cursor is 7 bytes in, the reported text is those three characters and the reported position is 3.

Input methods also keep what they last asked for, so they have to be told when it goes stale. `follow`, `set_cursor_position` and `select_all` all change the cursor and then repaint without telling the input method. Each now calls `updateMicroFocus`, which as far as I know does nothing when the widget is not the focus object. In `follow` the call comes after the scroll ranges are updated, so the state it announces is consistent.

Scrolling changes the cursor's rectangle without changing its offset, so `scrollContentsBy` announces just `ImCursorRectangle`. This also covers the order of events after an edit, where the view may scroll to the cursor only after `follow` has returned. Without it, a candidate window could stay where the cursor was before the scroll.

A test should send `QInputMethodEvent` objects with a replacement and check `text()` and `cursor_position()`: the corrected word, the removal of an emoji, a range reaching before the text's start, an insertion with zero length and non-zero start, and a range arriving while there is a selection. It should also check that one undo restores the corrected word, that a plain commit still goes in at the cursor, and that a removal that finds nothing leaves the text alone. For the queries, it should compare surrounding text and positions on a line with multi-byte characters, on a line longer than the limit, and with the anchor on an earlier line.

@@ -97,6 +97,26 @@
 
 // The characters a double-click gathers into one word: letters, digits and underscore.
 bool is_word_char(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// How far to each side of the cursor an input method is shown the cursor's line: it looks at a few
+// words, while a line may hold a million bytes.
+constexpr std::size_t SURROUNDING_BYTES = 1000;
+
+// The byte offset `units` UTF-16 units after `offset` in `text`, or before it when negative. Stops
+// at the text's ends; a character only partly covered counts whole.
+std::size_t offset_by_utf16(std::string_view text, std::size_t offset, qint64 units) {
+    const bool forward = units > 0;
+    qint64 left = std::abs(units);
+    while (left > 0 && offset != (forward ? text.size() : 0)) {
+        std::size_t next = forward ? offset + 1 : offset - 1;
+        while (next > 0 && next < text.size() && unicode::is_continuation(text[next]))
+            next = forward ? next + 1 : next - 1;
+        // Four bytes of UTF-8 are a surrogate pair, two units, in UTF-16.
+        left -= (forward ? next - offset : offset - next) == 4 ? 2 : 1;
+        offset = next;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -209,6 +229,8 @@
     // place.
     goal_x_ = -1;
     update_scroll_ranges();
+    // The input method keeps the text around the cursor, so it is told that it changed.
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -348,8 +370,12 @@
     update_scroll_ranges();
 }
 
-// The view is drawn from the bars' values, so a scroll needs only a repaint.
-void CodePane::scrollContentsBy(int, int) { viewport()->update(); }
+// The view is drawn from the bars' values, so a scroll needs only a repaint, and the input method
+// told that the cursor's rectangle moved.
+void CodePane::scrollContentsBy(int, int) {
+    updateMicroFocus(Qt::ImCursorRectangle);
+    viewport()->update();
+}
 
 void CodePane::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
@@ -371,6 +397,7 @@
     goal_x_ = -1;
     ensure_cursor_visible();
     if (hasFocus()) restart_blink();
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -488,6 +515,7 @@
     anchor_ = 0;
     cursor_ = text_.size();
     goal_x_ = -1;
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -580,7 +608,25 @@
 
 void CodePane::inputMethodEvent(QInputMethodEvent* event) {
     // Only committed text goes in; text still being composed is not shown in the pane.
-    if (!event->commitString().isEmpty()) replace_selection(as_pane_text(event->commitString()), true);
+    const QString commit = event->commitString();
+    const int start = event->replacementStart(), length = event->replacementLength();
+    if (start == 0 && length == 0) {
+        // A plain commit goes in like typed text, over any selection.
+        if (!commit.isEmpty()) replace_selection(as_pane_text(commit), true);
+    } else if (length != 0 || !commit.isEmpty()) {
+        // Qt counts the range from the cursor once the selection is gone, so that goes first.
+        if (has_selection()) replace_selection({});
+        // Both ends are counted from the cursor, so one held at the text's start or end does not
+        // shift the other: cursor 2, start −5 and length 5 give 0 to 2.
+        const std::size_t from = offset_by_utf16(text_.text(), cursor_, start);
+        const std::size_t to = offset_by_utf16(text_.text(), cursor_, qint64{start} + length);
+        // With nothing to take away and nothing to put in, no step is made.
+        if (from != to || !commit.isEmpty()) {
+            anchor_ = from;
+            cursor_ = to;
+            replace_selection(as_pane_text(commit));
+        }
+    }
     event->accept();
 }
 
@@ -590,6 +636,24 @@
     // The input method places its window from the cursor's rectangle.
     case Qt::ImCursorRectangle: return cursor_rect();
     case Qt::ImFont: return font();
+    // These three speak of the same piece of text: the cursor's line, as far as SURROUNDING_BYTES
+    // to each side of the cursor.
+    case Qt::ImSurroundingText:
+    case Qt::ImCursorPosition:
+    case Qt::ImAnchorPosition: {
+        const std::string_view text = text_.text();
+        const std::size_t line = text_.line_of(cursor_);
+        const std::size_t before = std::min(cursor_ - text_.line_start(line), SURROUNDING_BYTES);
+        const std::size_t after = std::min(text_.line_end(line) - cursor_, SURROUNDING_BYTES);
+        const std::size_t from = unicode::character_start(text, cursor_ - before);
+        const std::size_t to = unicode::character_start(text, cursor_ + after);
+        const std::string_view around = text.substr(from, to - from);
+        if (query == Qt::ImSurroundingText)
+            return QString::fromUtf8(around.data(), static_cast<qsizetype>(around.size()));
+        // An anchor outside the piece is held at its nearer end.
+        const std::size_t at = query == Qt::ImCursorPosition ? cursor_ : std::clamp(anchor_, from, to);
+        return utf16_index(around, at - from);
+    }
     default: return QAbstractScrollArea::inputMethodQuery(query);
     }
 }
